Text_UrlEncode and Text_ReplaceAll set aside only as much room as the input takes, although their results can be much longer. A byte that needs escaping becomes three, and a replacement can be longer than the text it replaces, so a long input makes the result reallocate and copy itself while it grows. Text_UrlEncode and Text_Base64Encode also append their output one character at a time. HTTP bodies and whole game files pass through these encoders. Please have these three functions obtain enough room for the result before filling it, with exactly the same output as today.

Text_UrlEncode reserves `text.size()` bytes and then appends. That is enough only when no byte needs escaping. A byte outside the letters, digits, the space and the six kept signs turns into a percent sign and two hex digits, so one input byte becomes three output bytes. For Japanese text this is the normal case, because every byte of a multi-byte character is above 0x7F and is therefore escaped.

Take a body of 1000 hiragana, which is 3000 bytes of UTF-8. The present code reserves 3000 bytes and produces 9000. On a standard library that doubles its capacity, the string moves from 3000 to 6000 and then to 12000, and it copies what it has written each time. With the size known beforehand, the same call asks for 9000 bytes once and has nothing to copy.

Text_ReplaceAll has a milder form of the same problem. It also reserves `text.size()`, which falls short as soon as a replacement is longer than the search text and at least one match is found. Turning "\n" into the two characters of an escaped line break, as one caller does, is such a case. A text of 1000 bytes with 40 line breaks gives 1040 bytes, so the reserved 1000 bytes run out just before the end and nearly the whole result is copied for the sake of 40 bytes.

Text_Base64Encode already reserves the exact size, `(count + 2) / 3 * 4`, so it does not reallocate. What remains there is the cost of `out +=` for each letter: every append checks the capacity and updates the length and the terminator. Text_UrlEncode pays the same cost. Since Base64 is also applied to the bytes of whole game files, I want both encoders to write straight into a string that already has its final length.

For URL encoding I need the size before the first byte is written, and that takes a second pass over the input. To keep this pass cheap, and to keep the two passes from disagreeing, I put the rule into one table, `URL_WIDTHS`, indexed by the unsigned byte value. It holds 1 for a byte that gives one output byte and 3 for a byte that gets escaped. `UrlEncodedSize` adds up the entries, and the writing loop branches on the same entry, so it advances by exactly the amount that was counted.

That agreement matters more than the speed of the lookup. Once the loop writes through a pointer, a counting rule that differs from the writing rule would run past the end of the string or leave filler bytes behind. Two copies of the long condition could drift apart when somebody adds a kept sign to one of them. With a single table, such a change reaches both passes.

The space needs some care in the table. It is not kept, since it becomes a plus sign, but it still takes one output byte, so its entry is 1. The writing loop then only has to tell a space from the other one-byte cases. I fill the table in a constexpr function, which needs `<array>` from the standard library and leaves no work for program start.

A simpler way would be to reserve three times the input size for URL encoding. That also avoids reallocation, but a mostly plain query string would hold three times the memory it needs for as long as the result lives, and the per-character appends would remain. Counting costs one light pass and gives the exact length.

For replacement I choose differently, because counting the matches there means running the search twice. If the replacement is no longer than the search text, the result can never exceed `text.size()`, so the present reservation is already sufficient and a second search would be wasted. `ReplacedSize` therefore returns the text size at once in that case. This covers callers that turn "\r\n" into "\n". Only a longer replacement makes it walk the matches and add the difference in length for each one.

The counting walk has to find the same matches as the replacing loop. It resumes at `hit + search.size()`, which is where that loop sets `pos`. Replacing "a" by "aa" in "aa" finds two matches, each adding one byte, so `ReplacedSize` gives 4 and the result is still "aaaa". An empty search text would keep the walk from advancing, but Text_ReplaceAll returns before it gets there. I note that requirement at the helper. The pieces are still appended, because they are whole runs and the append cost per run is small.

In Text_Base64Encode the string can start out filled with '=' instead of zero bytes. The last group then needs only its letters, and its padding is already there. For "Ma", the bytes 0x4D and 0x61, the size is 4 and the string begins as "====". The tail writes T, W and E into the first three places and leaves the fourth, which gives "TWE=" as the present code does. A single byte writes two letters and leaves both signs.

The pointer arithmetic holds at the boundaries. A count of zero gives an empty string, neither the loop nor the tail writes anything, and a null pointer with a zero count still yields the empty text. A count divisible by three makes the loop overwrite every '=' and skips the tail. In the URL encoder an empty text likewise sums to zero. The initial fill is one extra write over the result, which I accept because it is a bulk operation and the language version in use probably has no standard way around it.

The description at the top of the file says that each function reads its input once, front to back. That stops being true for URL encoding and for growing replacements, so I reword it to say which calls take an extra pass. The claim that matters to callers, that each call builds a fresh result and that the calls can run in any order, stays. No signature changes, and the returned text is the same for every input.

Tests should pin the output rather than the allocations. The existing expectation that "a b&c/é" encodes to "a+b&c%2F%C3%A9" already mixes both table values. I would add all 256 single bytes, comparing each result's length and text with the documented rule. For Base64, the counts 0 to 4 cover the loop, both tails and the step to a second group. For replacement, I would check a longer, an equally long and a shorter replacement, with matches at both ends of the text.

@@ -1,14 +1,62 @@
 /*
  * String helpers with no shared state: replacing text, Base64 and form-style URL encoding, a
  * hand-off to the clipboard, a structural UTF-8 check and a cell-width count for UTF-8 text. Each
- * function reads its input once, front to back, and builds a fresh result, so the calls can run in
- * any order.
+ * function builds a fresh result, so the calls can run in any order. Replacing text and the two
+ * encoders set aside room for the whole result before they fill it. URL encoding, and a replacement
+ * longer than the text it replaces, take an extra pass over the input to find that size.
  */
 #include "data/TextUtil.h"
 
+#include <array>
 #include <cstring>
 
 #include "data/DataServices.h"
+
+namespace {
+
+// How many bytes each input byte takes once URL-encoded: 1 for a letter, a digit, one of "&*-.=_"
+// and the space, which turns into '+', and 3 for every other byte, which becomes %XX.
+constexpr std::array<uint8_t, 256> MakeUrlWidths() {
+    std::array<uint8_t, 256> widths{};
+    for (int b = 0; b < 256; ++b) {
+        const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+        const bool sign = b == '&' || b == '*' || b == '-' || b == '.' || b == '=' || b == '_';
+        widths[b] = (alnum || sign || b == ' ') ? uint8_t{1} : uint8_t{3};
+    }
+    return widths;
+}
+
+// Both the size count and the writing loop go by this one table, so they cannot disagree about how
+// far a byte moves the output.
+constexpr std::array<uint8_t, 256> URL_WIDTHS = MakeUrlWidths();
+
+size_t UrlEncodedSize(std::string_view text) {
+    size_t size = 0;
+    for (char c : text) {
+        size += URL_WIDTHS[static_cast<uint8_t>(c)];
+    }
+    return size;
+}
+
+// Room that is enough for text with every match of search replaced. The search text must not be
+// empty.
+size_t ReplacedSize(std::string_view text, std::string_view search, std::string_view replacement) {
+    // A replacement that is no longer than the match never makes the text grow, so the matches need
+    // not be counted.
+    if (replacement.size() <= search.size()) {
+        return text.size();
+    }
+    const size_t growth = replacement.size() - search.size();
+    size_t size = text.size();
+    size_t hit = text.find(search);
+    while (hit != std::string_view::npos) {
+        size += growth;
+        hit = text.find(search, hit + search.size());
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string Text_IntToString(int32_t value) {
     return std::to_string(value);
@@ -22,7 +70,7 @@
         return std::string(text);
     }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(ReplacedSize(text, search, replacement));
     size_t pos = 0;
     while (true) {
         const size_t hit = text.find(search, pos);
@@ -48,15 +96,18 @@
         return std::string();
     }
     const auto* p = static_cast<const uint8_t*>(bytes);
-    std::string out;
-    out.reserve((count + 2) / 3 * 4);
+    // The text has its final length from the start and is filled with '=', so the letters are
+    // written over it and the padding is whatever they leave.
+    std::string out((count + 2) / 3 * 4, '=');
+    char* w = out.data();
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
+        w[0] = ALPHABET[(v >> 18) & 63];
+        w[1] = ALPHABET[(v >> 12) & 63];
+        w[2] = ALPHABET[(v >> 6) & 63];
+        w[3] = ALPHABET[v & 63];
+        w += 4;
     }
     // The one or two bytes left over are zero-padded to a 24-bit group. One byte gives two letters
     // and "==", two give three letters and "=", so "Ma" (0x4D 0x61) encodes as "TWE=".
@@ -64,31 +115,29 @@
     if (rest > 0) {
         uint32_t v = uint32_t{p[i]} << 16;
         if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        out += '=';
+        // Only the letters are written; the '=' signs are already there.
+        w[0] = ALPHABET[(v >> 18) & 63];
+        w[1] = ALPHABET[(v >> 12) & 63];
+        if (rest == 2) w[2] = ALPHABET[(v >> 6) & 63];
     }
     return out;
 }
 
 std::string Text_UrlEncode(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    std::string out(UrlEncodedSize(text), '\0');
+    char* w = out.data();
     for (char c : text) {
+        // The table is indexed by the unsigned value, so bytes above 0x7F are never taken for
+        // letters; each such byte becomes its own %XX, and "a b/" gives "a+b%2F".
         const auto b = static_cast<uint8_t>(c);
-        // Bytes are compared unsigned, so bytes above 0x7F are never taken for letters; each such
-        // byte becomes its own %XX, and "a b/" gives "a+b%2F".
-        const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
-        if (alnum || c == '&' || c == '*' || c == '-' || c == '.' || c == '=' || c == '_') {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
+        if (URL_WIDTHS[b] == 1) {
+            *w++ = c == ' ' ? '+' : c;
         } else {
-            out += '%';
-            out += HEX[b >> 4];
-            out += HEX[b & 15];
+            w[0] = '%';
+            w[1] = HEX[b >> 4];
+            w[2] = HEX[b & 15];
+            w += 3;
         }
     }
     return out;
